When zelctl refuses a number argument, it gives the same sentence for empty text, a leading plus sign, trailing characters and a number too large for a long. The user has to guess which of these it was. Keep that sentence, but follow it with the specific reason, including the permitted range when the number does not fit. Which numbers are accepted must not change.

WholeNumber parses the text with std::from_chars and refuses it when the text is empty, when parsed.ec reports an error, or when parsed.ptr stops short of the end. All three conditions lead to one return statement, whose message says only that the text is not a whole number within the range of a long. The details needed for a better answer are already in parsed at that point, but the message drops them. This matters because the validator guards user keys, reasons and sequence numbers in several zelctl commands. The range is the least obvious case, since the width of a long depends on the platform: 3000000000 fits a 64-bit long but not a 32-bit one, and the message does not give the limits.

I put the explanation in a small helper, RefusalReason, which takes the text and the from_chars_result. The condition that decides acceptance stays as it is, so the change affects only the wording of a refusal. Splitting the condition into several returns inside the lambda would also work, but it would mix the decision with its explanation and repeat the common sentence. I keep that sentence as the start of the message and add the reason after a colon, so anything that looks for the present wording within the output still finds it. A comparison against the whole message would notice the longer text.

The order of the tests in the helper matters. Empty text comes first, because from_chars would otherwise report it as an ordinary invalid argument. Next comes std::errc::invalid_argument, which covers "+5", " 5", "abc" and a lone "-"; for these I state how a number must begin. Then comes a ptr short of the end, and only then the range. For "99999999999999999999x", from_chars reports result_out_of_range but leaves ptr at the 'x', so the trailing text is named first. I quote the whole remainder rather than its first char, because a single char could cut a multi-byte character in half.

Take "12x". At present the message is "12x" is not a whole number within the range of a long, and it ends there. With the helper it continues with: "12" is followed by "x". For "99999999999999999999" the present message is the same sentence around that number. The new one continues with: it must lie between -9223372036854775808 and 9223372036854775807, where long is 64 bits. The bounds come from std::numeric_limits<long>, so they match the type that is parsed, and this needs the <limits> header.

A test should pin down one input per reason: empty text, "+5", "12x" and a number that is too large, plus the too-large number with a trailing letter to fix the order. It should take the expected bounds from numeric_limits instead of writing them out. It should also confirm that "-5" and both limits of long still return an empty string and leave the text unchanged.

@@ -8,6 +8,7 @@
 #include "Arguments.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -17,6 +18,29 @@
 #include "zelclnt/requests/ZelTQueryUsersPresence.h"
 
 namespace zelctl {
+
+namespace {
+
+// Says why WholeNumber refuses text; parsed is what from_chars returned for the whole of it. Only
+// for text that is refused.
+std::string RefusalReason(const std::string& text, const std::from_chars_result& parsed) {
+  if (text.empty()) return "it is empty";
+  // No number at the start at all: "+5", " 5", "abc" or a lone "-".
+  if (parsed.ec == std::errc::invalid_argument) return "it must begin with a digit, or with '-' and a digit";
+  // Tested before the range, since from_chars passes over all the digits of a number that is too
+  // large: in "99999999999999999999x" the 'x' is the first thing to mend.
+  const char* end = text.data() + text.size();
+  if (parsed.ptr != end) {
+    const std::string number(text.data(), parsed.ptr);
+    const std::string rest(parsed.ptr, end);
+    return "\"" + number + "\" is followed by \"" + rest + "\"";
+  }
+  // The bounds are spelled out because the width of a long differs between platforms.
+  return "it must lie between " + std::to_string(std::numeric_limits<long>::min()) + " and " +
+         std::to_string(std::numeric_limits<long>::max());
+}
+
+}  // namespace
 
 CLI::Validator WholeNumber() {
   return CLI::Validator(
@@ -32,7 +56,7 @@
         // of end. Empty text is tested explicitly because from_chars would report it as an invalid
         // argument with no clearer message.
         if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end)
-          return "\"" + text + "\" is not a whole number within the range of a long";
+          return "\"" + text + "\" is not a whole number within the range of a long: " + RefusalReason(text, parsed);
         // An empty string is CLI11's sign that the value passed; the text is left unchanged for
         // the option to convert.
         return std::string();
